The read-me notice should treat a keyboard cancel as accepting it, but on macOS Cmd+. dismisses it as rejected, as does Esc carrying a keypad or group switch modifier. Make these count as accepted, like plain Esc, so ShowReadMe reports them correctly.

keyPressEvent clicks btnOK when the key is Key_Escape and the modifiers equal Qt::NoModifier, and it hands every other key to QDialog::keyPressEvent. QDialog does not make the same test. It rejects on anything that matches QKeySequence::Cancel, and that set is wider. On macOS it includes Cmd+., and QKeyEvent::matches ignores KeypadModifier and GroupSwitchModifier when it compares. A key in the gap between the two tests therefore closes the notice as Rejected, although this override exists to prevent that.

Two inputs show the gap. Cmd+. on macOS arrives as Key_Period with ControlModifier. The present condition is false, so QDialog rejects and ShowReadMe returns false. Key_Escape with GroupSwitchModifier also fails the NoModifier comparison and ends the same way. With event->matches(QKeySequence::Cancel) as the condition, both inputs click btnOK, the dialog is accepted and ShowReadMe returns true. Plain Esc matches as well, so it still gives Accepted.

I could add the missing combinations to the condition by hand, but that would copy Qt's key table and could drift from it again. Overriding reject() to accept would be too broad, because closing the window from its title bar also goes through reject, and ShowReadMe should be true only for OK. Asking the same question as QDialog closes the gap exactly and leaves that route alone. No new include is needed, since QKeyEvent::matches already takes a QKeySequence::StandardKey.

Esc with Shift, Ctrl or Alt does not match Cancel by default, so it still goes to QDialog, which does not reject on it either. The comments that speak of Esc alone, including the one at the top, have to describe cancel keys instead. A test should send Key_Escape with no modifier, with KeypadModifier and with GroupSwitchModifier, and expect QDialog::Accepted each time. It should also check that Shift+Esc leaves the window open and, on macOS, that Cmd+. accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size notice dialog at hand-set pixel places: a picture, two centred lines of text
- * and an OK button. Enter (through the default button) and Esc both accept it, and ShowReadMe runs
- * it modally and reports whether it was accepted.
+ * and an OK button. Enter (through the default button) and the platform's cancel keys (Esc, on macOS
+ * Cmd+. too) all accept it; closing it from the title bar does not. ShowReadMe runs it modally and
+ * reports whether it was accepted.
  */
 #include "UReadMe.h"
 
@@ -63,10 +64,13 @@
 
 void TfrmReadMe::keyPressEvent(QKeyEvent *event)
 {
-    // Esc presses OK as Enter does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Clicking emits clicked, which accepts, so Esc yields Accepted where QDialog's own
-        // handling would reject; Esc with a modifier still reaches QDialog.
+    // A cancel key presses OK as Enter does: Esc, and on macOS Cmd+. as well. QDialog makes this
+    // same test before it rejects, so no cancel key slips past to it. The test disregards the
+    // keypad and group switch modifiers, which do not turn Esc into another key.
+    if (event->matches(QKeySequence::Cancel)) {
+        // Clicking emits clicked, which accepts, so a cancel key yields Accepted where QDialog's
+        // own handling would reject; Esc with Shift, Ctrl or Alt is no cancel key and still
+        // reaches QDialog.
         btnOK->click();
         return;
     }
